The screens and the sign-in trust the server to send each field in its expected type. One leaderboard entry whose name or score is null makes the whole leaderboard fail with an exception in the middle of a frame. An achievement sent without a percent is read in an undefined way, and a sign-in whose display name is not text throws after the token is stored. A wrong-typed field of an entry should count as missing, a list item that is not an object should be passed over, and the rest of the reply should still be used.

The replies that arrive here are already checked at the top level, but the values inside them are not. `Row` reads an entry with `entry.value("rank", 0LL)` and similar calls, and its comment says that the defaults cover missing fields. That is true, but only for missing fields. In nlohmann/json, `value` returns the default when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`, and it also throws when it is called on something that is not an object.

Take a leaderboard entry `{"player_id": "p7", "name": null, "rank": 3, "score": 120}`. Today `entry.value("name", "")` finds the key, tries to turn null into a string and throws, so no screen opens and the good entries of the same reply are lost with it. With type-checked reads, the same entry becomes a row with rank 3, an empty name and score 120, exactly as if the name had been left out. The entries before and after it are listed as usual.

The achievements list has a different fault. The loop variable `a` is a const reference, so `a["percent"]` uses the const form of `operator[]`, which has undefined behaviour for a missing key; in a build with assertions it aborts. The `is_number` test looks like protection, but the bad access has already happened by the time it runs. For `[{"achievement": "first"}, {"achievement": "second", "percent": 40}]` the first item is undefined today. It should simply record nothing, while "second" gets 40.

The sign-in is the least obvious case. `token_` and `playerId_` are assigned first, and then the log text is built with `body.value("name", std::string())`. If the name is null, that expression throws, and it does so whether or not debug logging is on, because the argument is evaluated before `Trace` is entered. The service then holds a token, while the callers waiting for the sign-in are probably never answered, since that most likely happens further down in the same function. A name that is used only for a log line must not have that effect.

These handlers run when replies are delivered, so an exception probably travels out through the delivery into the frame, or out of `WaitForReplies`. The autoplay mode and the games installer both call `WaitForReplies` and test its bool result, so they expect a true or false answer there. Wrapping each handler in a try block would stop the exception, but it would still throw away a whole screen because of one field. It would also do nothing for the achievements list, where the problem is undefined behaviour and not an exception.

I therefore prefer three small readers next to `Row`. `Field` looks a key up with `find` and returns a shared null when it is absent. The library defines `find` on a non-object as returning `end()`, so `Field` is safe for any JSON value. `NumberIn` and `TextIn` build on it and return 0 or an empty string unless the field has the right type. These are the same defaults that `Row` already passes, so entries with missing fields read as they do now. The key parameter is a plain `const char*`, and the returned reference always points into the given object or at the static null, so it stays valid for as long as that object does and is not changed.

A list item that is not an object needs its own rule. Reading it through the new helpers would give a row with rank 0, no name and score 0, which is worse than no row. Both leaderboard loops therefore skip such items. This also covers an `entries` value in the neighbours' reply that is a plain string or number, because iterating over it yields that single value, which is skipped.

Skipping has one consequence for the "No scores yet" message. It is now decided by `top["entries"].empty()`, and a list such as `[null]` is not empty although it produces no row, so the top list would be left blank. Testing `shown.empty()` fixes that, since `shown` grows by one for every row of the top list. For an empty list, and for a list with usable entries, the answer is the same as before. The player count in the rank line has the same weakness as `Row`, so it goes through `NumberIn` and reads 0 when `players` is null.

One existing effect remains. An entry without a usable `player_id` is remembered in `shown` under an empty string, so a neighbour that also lacks an id is taken for a repeat and left out. That already happens for missing ids, and a wrong-typed id now behaves the same way. I leave it alone, because without ids there is no way to tell whether the two are the same player.

Tests should feed replies through a fake transport. A leaderboard with one null name and one null item between two good entries should open with three rows. An achievements reply with one item lacking `percent` should open and still show the other item's progress. A sign-in reply with a valid token and player id but a null name should answer its callback with true. A list holding only null should show "No scores yet".

@@ -61,12 +61,34 @@
   return body.is_object() ? body : json(nullptr);
 }
 
+// A field of a reply's object, or null when it is missing or `object` is not an object at all.
+// The const [] of json is undefined for a missing key, and value() throws for a field of another
+// type than its default; one odd field must not cost the player the rest of the reply.
+const json& Field(const json& object, const char* key) {
+  static const json kNone = nullptr;
+  auto it = object.find(key);  // end() as well for anything that is not an object
+  return it == object.end() ? kNone : *it;
+}
+
+// The field's number; 0 when it is missing or not a number.
+long long NumberIn(const json& object, const char* key) {
+  const json& field = Field(object, key);
+  return field.is_number() ? field.get<long long>() : 0LL;
+}
+
+// The field's text; empty when it is missing or not a string.
+std::string TextIn(const json& object, const char* key) {
+  const json& field = Field(object, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
 // An entry of the server's lists, marked when it is the signed-in player's own.
 LeaderboardLine Row(const json& entry, const std::string& playerId) {
-  // The defaults cover missing fields: an entry without a score, for example, is shown with 0.
+  // Missing and wrong-typed fields read as 0 or empty: an entry without a score, for example, is
+  // shown with 0.
   LeaderboardLine line =
-      EntryLine(entry.value("rank", 0LL), entry.value("name", ""), entry.value("score", 0LL));
-  if (entry.value("player_id", "") == playerId) {
+      EntryLine(NumberIn(entry, "rank"), TextIn(entry, "name"), NumberIn(entry, "score"));
+  if (TextIn(entry, "player_id") == playerId) {
     line.you = true;
     line.text += "  (you)";
   }
@@ -122,7 +144,8 @@
   if (ok) {
     token_ = body["token"].get<std::string>();
     playerId_ = body["player_id"].get<std::string>();
-    Trace("signed in as " + body.value("name", std::string()));
+    // The name is only for the log, so the sign-in stands whatever the server sent in its place.
+    Trace("signed in as " + TextIn(body, "name"));
   } else {
     Trace("sign-in failed (status " + std::to_string(reply.status) + ")");
   }
@@ -237,10 +260,12 @@
   // Player ids already listed, so that the neighbours added below do not repeat them.
   std::vector<std::string> shown;
   for (const json& entry : top["entries"]) {
+    if (!entry.is_object()) continue;  // not a player's entry; the others are still listed
     lines.push_back(Row(entry, playerId_));
-    shown.push_back(entry.value("player_id", ""));
-  }
-  if (top["entries"].empty()) lines.push_back({"   No scores yet"});
+    shown.push_back(TextIn(entry, "player_id"));
+  }
+  // Asks for the rows made, not the items sent: a list without a usable entry makes none either.
+  if (shown.empty()) lines.push_back({"   No scores yet"});
   // A score under check and a rank are independent: a player can have both lines, either one, or
   // neither, and only with neither is told there is no score yet.
   const bool checking = around["checking"].is_number();
@@ -251,10 +276,11 @@
     if (!checking) lines.push_back({"You have no score yet"});
   } else {
     lines.push_back({"Your rank: " + std::to_string(around["rank"].get<long long>()) + " of " +
-                     std::to_string(top.value("players", 0LL))});
+                     std::to_string(NumberIn(top, "players"))});
     // The ranks around the player's, when they are not in the top list already.
     for (const json& entry : around["entries"]) {
-      std::string id = entry.value("player_id", "");
+      if (!entry.is_object()) continue;
+      std::string id = TextIn(entry, "player_id");
       // With a, b and c in the top list and b, c and d around the player, only d is added.
       if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
       lines.push_back(Row(entry, playerId_));
@@ -284,9 +310,12 @@
   // Collected by id first, because the rows follow the registered achievements and their order,
   // not the server's. Ids that are not registered get no row.
   std::map<std::string, double> progress;
-  for (const json& a : body["achievements"])
-    if (a.is_object() && a["percent"].is_number())
-      progress[a.value("achievement", "")] = a["percent"].get<double>();
+  for (const json& a : body["achievements"]) {
+    // Field gives null for a missing percent and for an item that is not an object. Null is not a
+    // number, so such an item is passed over and its achievement counts as not mentioned.
+    const json& percent = Field(a, "percent");
+    if (percent.is_number()) progress[TextIn(a, "achievement")] = percent.get<double>();
+  }
   int unlocked = 0;
   for (const RegisteredItem& achievement : settings_.achievements) {
     // An achievement the server did not mention counts as 0 percent.
